In the concurrent charts test, what belongs to one thread is spread over three containers that run in parallel: its context, the requests it computed and the pairs that differ. A fourth array holds the strides. The thread body and the final report have to match them up by thread number, with a cast at each lookup, and a wrong index would let two threads share state unnoticed by the reader. Keep each thread's state together so that ownership is plain. The requests each thread computes, their order, the checks and the failure text must stay as they are.

The threaded part of this test keeps per-thread state in parallel containers. `contexts` holds a `std::unique_ptr<engine::Context>` for each thread, `differing` holds a `Differing`, and `computedBy` holds a list of request numbers. `Strides` is a fourth array with the same index. The only thing that ties the four together is the thread number `t`, which each use has to convert with `std::size_t(t)`.

This is awkward because ownership matters more than anything else here. The test is meant to show that threads with separate contexts do not disturb each other, so a reader has to be sure that the test itself shares nothing writable between threads. At present that takes a check of every subscript in the lambda: the context, the differing pairs, the stride and the `computedBy` entry. A slip in one of them would be a data race in the test, and it would look like a fault of the engine.

I replace the containers with a local struct, `Worker`, and a single vector of them. A `Worker` has its number, its stride, its context, the requests it computed, the requests whose pair differs, and the first differing pair. The lambda binds one worker as `mine`, and everything it writes outside its own locals is reached through `mine`. `cases`, `befores` and `expected` are still captured by reference, and the thread body passes them on or compares against them without assigning to them.

The context becomes a direct member, initialised with `engine::Context::Reader::OwnCopy`. `engine::Context` deletes its copy operations, so a `Worker` can be neither copied nor moved. A vector built with its final size only needs to default-construct its elements in place, so `std::vector<Worker> workers(Threads)` is valid, whereas `push_back` would not compile. That is why the number and the stride are assigned in a short loop after construction.

A `std::array<Worker, Threads>` would also work, but it would put every context on the stack of the test. A context carries its day table and several memos by value, and I have not checked how large they are together. The vector keeps them on the heap, where `std::make_unique` puts them now. With the pointers gone, I see no further use for `<memory>` in this file, so its include goes too.

The two formulas in the loop gain names as well. The step formula becomes `request(k)` and the test of which threads take a request becomes `takes(i)`. The second one reads better the positive way round: the present line skips when the distance is `>= Copies`, while `takes` returns true when it is `< Copies`, and the loop continues when `takes` is false. These are exact complements, so the same requests are skipped.

An example shows that the numbers hold. Thread 2 has stride 3 and is at step 4. The present expression gives 3 * 4 + 2 * 131 = 274 before the modulo by `Requests`, and `request(4)` on the worker with number 2 and stride 3 gives the same 274. The result stays 274 as long as `Requests` is larger than that. The multiplication by the stride is still done in `std::int64_t`, as it is now.

For request 274 the remainder modulo eight is 2. On thread 4 the distance is (4 - 2 + 8) % 8 = 2, which is below the three copies, so the request is computed there both before and after. On thread 5 the distance is 3, so the present line continues and `takes(274)` returns false. Threads 2, 3 and 4 compute it, which agrees with the comment that request i runs on threads i, i + 1 and i + 2.

Lifetimes need some care. The workers are declared before the block that holds the `std::jthread` vector, so all threads are joined at the end of that block, before anything reads a worker's results and long before a worker is destroyed. The contexts are still constructed before the first thread starts, which matters because `Context` asks for its own copy to be made on the windows' thread. They also stay alive through the later checks, as `contexts` does now.

The lambda uses the init-capture `&mine = worker` instead of relying on the default capture of the loop variable. Capturing a reference by reference would refer to the same element, but the explicit form shows at once that each thread is bound to a vector element and not to something that ends with the iteration. The vector never grows after it is built, so that reference cannot become invalid.

The report at the end follows the same shape. It walks the workers, skips those whose `differing` is empty, and names the first differing pair `found`. Dereferencing the optional there is safe, because the thread body sets `firstDiffering` in the same branch that first appends to `differing`. The message prints `worker.number` where it prints `t` now, so its wording is the same. The loop takes workers by non-const reference because `pairLines` takes the pair by non-const reference.

No new case is needed, since the existing checks cover what could go wrong. The assertion that every request is counted `Copies` times would catch a mistake in `request` or `takes`, and its counter now stands next to the loop that fills it. The digest comparison against `expected` still decides which pairs differ, and the check on the current chart still runs straight after the join. The ThreadSanitizer build is the one worth running on this change, because the sharing between threads is what the new layout touches.

@@ -22,7 +22,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -415,46 +414,54 @@
 
     // Eight threads: request i on threads i, i + 1 and i + 2 (modulo eight), each thread walking
     // the requests in an order of its own (its own stride and start), so that a pair follows
-    // different ones on each thread; the contexts made here first. A thread keeps the first
-    // pair that differs, to be shown.
+    // different ones on each thread.
     static constexpr std::array<int, Threads> Strides { 1, Requests - 1, 3, Requests - 3, 7, Requests - 7, 11,
         Requests - 11 };
     for (int stride : Strides)
         ASSERT_EQ(std::gcd(stride, Requests), 1);
-    struct Differing {
-        std::vector<int> requests;
-        std::optional<Computed> first;
+    // One thread's part: what it works with, made here before the threads start, and what it
+    // leaves, read here once they have ended. No other thread touches it meanwhile.
+    struct Worker {
+        int number = 0;
+        int stride = 1;
+        engine::Context context { engine::Context::Reader::OwnCopy };
+        std::vector<int> computed; // the requests it computed
+        std::vector<int> differing; // those of them whose pair differs from the one thread's
+        std::optional<Computed> firstDiffering; // the pair of the first of these, to be shown
+
+        // The request at step k of its walk.
+        int request(int k) const { return int((std::int64_t(stride) * k + number * 131) % Requests); }
+        // Whether request i is one of those it computes.
+        bool takes(int i) const { return (number - i % Threads + Threads) % Threads < Copies; }
     };
-    std::vector<Differing> differing(Threads);
-    std::vector<int> computedOn(Requests, 0);
-    std::vector<std::unique_ptr<engine::Context>> contexts;
-    for (int t = 0; t < Threads; ++t)
-        contexts.push_back(std::make_unique<engine::Context>(engine::Context::Reader::OwnCopy));
-    std::vector<std::vector<int>> computedBy(Threads);
+    std::vector<Worker> workers(Threads);
+    for (int t = 0; t < Threads; ++t) {
+        workers[std::size_t(t)].number = t;
+        workers[std::size_t(t)].stride = Strides[std::size_t(t)];
+    }
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < Threads; ++t)
-            threads.emplace_back([&, t] {
-                engine::Context& context = *contexts[std::size_t(t)];
-                Differing& mine = differing[std::size_t(t)];
+        for (Worker& worker : workers)
+            threads.emplace_back([&, &mine = worker] {
                 for (int k = 0; k < Requests; ++k) {
-                    const int i = int((std::int64_t(Strides[std::size_t(t)]) * k + t * 131) % Requests);
-                    if ((t - i % Threads + Threads) % Threads >= Copies)
+                    const int i = mine.request(k);
+                    if (!mine.takes(i))
                         continue;
-                    computedBy[std::size_t(t)].push_back(i);
-                    Computed pair = compute(cases[std::size_t(i)], context, befores);
+                    mine.computed.push_back(i);
+                    Computed pair = compute(cases[std::size_t(i)], mine.context, befores);
                     if (pair.digest != expected[std::size_t(i)]) {
-                        mine.requests.push_back(i);
-                        if (!mine.first)
-                            mine.first = std::move(pair);
+                        mine.differing.push_back(i);
+                        if (!mine.firstDiffering)
+                            mine.firstDiffering = std::move(pair);
                     }
                 }
             });
     }
     EXPECT_EQ(chartdump::chartDump(chart_, all).toStdString(), currentDump.toStdString())
         << "a thread changed the current chart";
-    for (const std::vector<int>& by : computedBy)
-        for (int i : by)
+    std::vector<int> computedOn(Requests, 0);
+    for (const Worker& worker : workers)
+        for (int i : worker.computed)
             ++computedOn[std::size_t(i)];
     for (int i = 0; i < Requests; ++i)
         ASSERT_EQ(computedOn[std::size_t(i)], Copies) << "request " << i;
@@ -463,11 +470,11 @@
     // the pair of the one thread (computed again, in order up to it), and which of the two a
     // fresh context gives, which tells whether the chart before it on the one thread or on
     // this thread changed it.
-    for (int t = 0; t < Threads; ++t) {
-        Differing& d = differing[std::size_t(t)];
-        if (d.requests.empty())
+    for (Worker& worker : workers) {
+        if (worker.differing.empty())
             continue;
-        const int i = d.requests.front();
+        Computed& found = *worker.firstDiffering;
+        const int i = worker.differing.front();
         const Case& c = cases[std::size_t(i)];
         std::optional<Computed> inOrder;
         {
@@ -478,7 +485,7 @@
         engine::Context context;
         const Computed fresh = compute(c, context, befores);
         const QStringList want = pairLines(inOrder->pair, inOrder->outcome, inOrder->houses);
-        const QStringList got = pairLines(d.first->pair, d.first->outcome, d.first->houses);
+        const QStringList got = pairLines(found.pair, found.outcome, found.houses);
         QString where = QStringLiteral("the same text (the bits differ)");
         for (qsizetype n = 0; n < std::max(want.size(), got.size()); ++n)
             if (want.value(n) != got.value(n)) {
@@ -486,9 +493,10 @@
                 break;
             }
         const char* freshGives = fresh.digest == inOrder->digest ? "the one thread's"
-            : fresh.digest == d.first->digest                    ? "this thread's"
+            : fresh.digest == found.digest                       ? "this thread's"
                                                                  : "neither";
-        ADD_FAILURE() << "thread " << t << ": " << d.requests.size() << " pairs differ, the first request " << i
+        ADD_FAILURE() << "thread " << worker.number << ": " << worker.differing.size()
+                      << " pairs differ, the first request " << i
                       << " (house system " << int(c.houseSystem) << "; a fresh context gives " << freshGives
                       << " pair):\n"
                       << chartdump::requestText(c.request).toStdString() << "\n"
